A key-ordered list reads its key ranges and searches wrongly for some selects. When the select's where clause joins its tests with "or", rows outside the requested key range come back. When the only "where" stands inside a subquery, a string literal or a comment, the range statement is not valid SQL. A condition also lands behind a closing group by, having or plan clause. Key ranges and findKey searches should return only rows that the list's own select gives and that also meet the added condition. Selects that work today must keep giving the same rows.

A key-ordered list keeps its select without the order in selectBase_ and builds further statements from it by appending a condition. keyRangeSql appends a comparison of the key with :KEYSET_KEY, and findKey appends a text test with :SEARCHED, plus a key comparison when after is given. Both ask hasCondition whether the appended text should begin with "and" or with "where", and both put it at the very end of the select.

hasCondition answers by looking for the whole word "where" anywhere in the text. Its own comment admits that a word inside a subquery or a string literal counts. So there are two separate faults here: the question is answered from the wrong evidence, and even a right answer leads to text that is joined without regard to what stands before it.

The second fault is the worse one, because it is silent. Take the select "select ID, NAZWA from KONTR where TYP = 1 or TYP = 2" ordered by ID, read from key 500. The present lines give "where TYP = 1 or TYP = 2", then "and ID >= :KEYSET_KEY". In SQL "and" binds tighter than "or", so the range limits only the rows with TYP 2. A row with ID 3 and TYP 1 is returned although the read asked for 500 onward. The reversed statement, which should give the keys strictly in front, lets in TYP 1 rows from anywhere in the same way, so one row can probably turn up on both sides of a window.

findKey suffers from the same precedence. With the same select, the text test and the comparison with after both attach to TYP = 2. Every TYP 1 row up to the first accepted one reaches accept, including rows at or before after. If such a row contains the text, accept approves it and findKey returns a key that does not lie past after. The search window in FSzukajFrm calls findKey, so a search for the next match could probably stop on the same row again and again.

The first fault is loud. For "select ID, (select count(*) from POZ where POZ.NAG = NAG.ID) ILE from NAG", hasCondition returns true because of the subquery. The statement then ends "from NAG", "and ID >= :KEYSET_KEY", which is a syntax error that appears only when the range is first prepared. A comment that mentions the word, or a literal that holds it, does the same.

There is also the question of where the condition goes. A select that ends in group by, having or plan gets its range behind that clause, where a row condition does not belong. For a list grouped by its key, limiting the key before grouping gives the same groups as limiting it afterwards, so placing the range in the where clause is right there too.

I want one function that adds conditions to a select correctly, used by both builders. It needs two positions: where the select's own condition starts, and where the first clause that must follow the conditions begins. clausesOf finds both by walking tokens instead of searching for a bare word. Literals, quoted names and comments are matched whole, brackets move a depth counter, and a word matters only at depth 0. A parameter is matched together with its colon, so a parameter called :WHERE is not taken for the keyword.

withConditions then has two cases. Without an own condition it writes "where" and the added conditions after the from clause. With one, it puts the whole own condition in brackets and joins the rest with "and". The first example becomes "where (TYP = 1 or TYP = 2", a line break, then ") and ID >= :KEYSET_KEY". The row with ID 3 now fails the range, while a row with ID 500 and either TYP passes. The second example becomes "from NAG", then "where ID >= :KEYSET_KEY".

The line break before the closing bracket is deliberate. If the own condition ends in a "--" comment, a bracket on the same line would become part of the comment. The same reasoning puts "where" on a new line when the select has no condition. A group by, having or plan clause is put back after the conditions, also on its own line.

I considered wrapping the whole base as a derived table and filtering outside it, which would need no scanning at all. Rows from the range statements are kept packed and are probably decoded with the layout of the plain select, so I prefer statements whose column list is untouched. A derived table also refuses duplicate or unnamed columns, which a plain select may have. Bracketing unconditionally while keeping the old word search would cure the "or" case only, and it would bracket the wrong text for a subquery.

A regular expression as the tokenizer fits here, since QRegularExpression is already what this code uses for the order clause. A doubled apostrophe inside a literal needs no special rule: it reads as two literals side by side, and the scan resumes in the right place. Firebird's alternative q'{...}' literal with a lone apostrophe inside is not recognised. I accept that, because selects written in program code probably use ordinary literals.

The key comparison and the order text are now written in both builders, so I give each a small local helper. The interface of keyRangeSql stays the same, because the class declares it, and selectBase_ still holds the select without its order. The limit :KEYSET_ROWS is appended to the result of keyRangeSql as before, so the order must remain the last thing that keyRangeSql writes. findKey keeps its early returns, its parameters and its use of accept.

For a select with a plain and-joined where clause, the brackets change nothing about which rows match, and the order is the same. Added parameters still come after those of the where clause, though now ahead of any in a trailing clause. That is harmless because values are bound by name.

A test should open a key-ordered list whose where clause has an "or", with rows of both kinds on each side of a middle key. It should locate that key and check that the rows held are in key order without repeats. It should run findKey with after set to a matching row of the first kind and expect a later key. Further lists should have a subquery in the column list and no own condition, a literal holding the word "where", a where clause ending in a line comment, and a group by on the key. Each of these should move to its end and back to its start without an error.

@@ -3,7 +3,8 @@
  * query, are copied into a block arena, and are unpacked into a value vector only when a change
  * needs them. A list whose select ends in an order by its key can be read as a window: from_ reads
  * on from a key in list order, before_ reads a bounded number of rows in front of it in the
- * opposite order, and readWindow rebuilds the rows around a key. Editing moves the state from
+ * opposite order, and readWindow rebuilds the rows around a key. These key ranges, and the tests of
+ * findKey, are added to the select's own conditions by withConditions. Editing moves the state from
  * Browse to Insert or Edit and back through post or cancel, which run the insert, update or delete
  * statement with parameters taken from the row. Signals to views are held back while disabled_ is
  * above zero, and enableControls then sends one reset.
@@ -82,12 +83,79 @@
 
 namespace {
 
-// Decides whether a range condition is joined with "and" or starts a where clause. Any whole word
-// "where" counts, including one inside a subquery or a string literal.
-bool hasCondition(const QString &select)
-{
-    static const QRegularExpression where(QStringLiteral("\\bwhere\\b"), QRegularExpression::CaseInsensitiveOption);
-    return where.match(select).hasMatch();
+// The places in a select's text that matter when a condition is added to it.
+struct SelectClauses
+{
+    // Just past the select's own word "where", or -1 when it has no condition of its own.
+    qsizetype condition = -1;
+    // The first clause that has to follow the conditions, or the end of the text.
+    qsizetype tail = 0;
+};
+
+// Finds the clauses of the outermost select. Words inside brackets belong to a subquery or an
+// expression and do not count, nor do those in literals, quoted names and comments.
+SelectClauses clausesOf(const QString &select)
+{
+    // Literals, quoted names and comments are matched whole, so nothing inside them is taken for
+    // a word or a bracket. A doubled quote reads as two literals side by side. A parameter is
+    // matched with its colon, so that :WHERE is not the word.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*[\\s\\S]*?\\*/|[()]|:?[\\w$]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    SelectClauses clauses;
+    clauses.tail = select.size();
+    int depth = 0;
+    for (QRegularExpressionMatchIterator tokens = token.globalMatch(select); tokens.hasNext();) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString word = match.captured().toUpper();
+        if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (word == QLatin1String("WHERE")) {
+            clauses.condition = match.capturedEnd();
+        } else if (word == QLatin1String("GROUP") || word == QLatin1String("HAVING")
+                   || word == QLatin1String("PLAN")) {
+            clauses.tail = match.capturedStart();
+            break;
+        }
+    }
+    return clauses;
+}
+
+// Adds conditions to a select without an order, so that it gives only those of its rows that meet
+// them all. The select's own condition goes in brackets, because an "or" in it would otherwise
+// let rows past the added ones. For example, "... where A = 1 or B = 2" with "ID > :K" gives
+// "... where (A = 1 or B = 2) and ID > :K". A group by, having or plan clause stays behind them.
+QString withConditions(const QString &select, const QStringList &conditions)
+{
+    const SelectClauses clauses = clausesOf(select);
+    const QString added = conditions.join(QStringLiteral(" and "));
+    QString sql;
+    if (clauses.condition < 0) {
+        sql = select.left(clauses.tail).trimmed() + QStringLiteral("\nwhere ") + added;
+    } else {
+        const QString own = select.mid(clauses.condition, clauses.tail - clauses.condition).trimmed();
+        // The closing bracket starts a new line, as a comment may end the last one.
+        sql = select.left(clauses.condition) + QStringLiteral(" (") + own + QStringLiteral("\n) and ") + added;
+    }
+    if (clauses.tail < select.size())
+        sql += QStringLiteral("\n") + select.mid(clauses.tail);
+    return sql;
+}
+
+// The key compared with the parameter that every key range takes.
+QString keyCondition(const QString &key, const char *comparison)
+{
+    return QStringLiteral("%1 %2 :KEYSET_KEY").arg(key, QLatin1String(comparison));
+}
+
+// The order clause, on a line of its own, that ends a statement built from the select.
+QString keyOrder(const QString &key, bool descending)
+{
+    return QStringLiteral("\norder by %1 %2").arg(key, QLatin1String(descending ? "desc" : "asc"));
 }
 
 }
@@ -106,6 +174,8 @@
     close();
     keyOrdered_ = true;
     descending_ = match.captured(3).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    // Only the order is cut off. The select's own where, group by, having and plan clauses stay,
+    // and withConditions finds the place for a further condition among them.
     selectBase_ = select_.sql().left(match.capturedStart()).trimmed();
     // from_ reads the key and onward in list order. before_ reads the keys strictly in front,
     // nearest first, limited to KEYSET_ROWS rows.
@@ -115,12 +185,12 @@
 
 // Builds selectBase_ plus a comparison of the key against :KEYSET_KEY, ordered by the key.
 // listOrder true keeps the list's direction and false reverses it. For example, a descending list
-// with "<" and listOrder false gives "where ID < :KEYSET_KEY order by ID asc".
+// without a condition of its own, with "<" and listOrder false, gives
+// "where ID < :KEYSET_KEY order by ID asc". The order comes last, so a rows clause may follow.
 QString Dataset::keyRangeSql(const char *comparison, bool listOrder) const
 {
-    return QStringLiteral("%1\n%2 %3 %4 :KEYSET_KEY\norder by %3 %5")
-        .arg(selectBase_, hasCondition(selectBase_) ? QStringLiteral("and") : QStringLiteral("where"), keyField_,
-             QLatin1String(comparison), listOrder == descending_ ? QStringLiteral("desc") : QStringLiteral("asc"));
+    const QStringList conditions{keyCondition(keyField_, comparison)};
+    return withConditions(selectBase_, conditions) + keyOrder(keyField_, listOrder == descending_);
 }
 
 void Dataset::requireBrowse(const char *operation) const
@@ -367,12 +437,13 @@
     // only for text already in upper case.
     const QString tested = test == TextTest::UpperStartsWith ? QStringLiteral("upper(%1)").arg(fields_.at(column))
                                                              : fields_.at(column);
-    QString sql = QStringLiteral("%1\n%2 %3 %4 :SEARCHED")
-                      .arg(selectBase_, hasCondition(selectBase_) ? QStringLiteral("and") : QStringLiteral("where"), tested,
-                           test == TextTest::Contains ? QStringLiteral("containing") : QStringLiteral("starting with"));
+    QStringList conditions{QStringLiteral("%1 %2 :SEARCHED")
+                               .arg(tested, test == TextTest::Contains ? QStringLiteral("containing")
+                                                                       : QStringLiteral("starting with"))};
+    // Past the given key in list order, so a search for the next row never returns the same one.
     if (after)
-        sql += QStringLiteral(" and %1 %2 :KEYSET_KEY").arg(keyField_, QLatin1String(descending_ ? "<" : ">"));
-    sql += QStringLiteral("\norder by %1 %2").arg(keyField_, QLatin1String(descending_ ? "desc" : "asc"));
+        conditions << keyCondition(keyField_, descending_ ? "<" : ">");
+    const QString sql = withConditions(selectBase_, conditions) + keyOrder(keyField_, descending_);
     FbQuery search(transaction_);
     search.setSql(sql);
     // The search gets the select's parameters so it sees the same rows as the list.
